The two-monitor window placement test keeps resolving monitors by name. Each row of windowsStayOnTheCardsScreen carries a monitor name that the body must turn into a rectangle, and the card's start position test does its own lookup. The on-screen check for the message box and the search window is also written out twice with nearly the same failure text.

Please make the test work with the monitors' areas directly, resolved in one place and confirmed usable before the tests rely on them, and state that on-screen rule once. The card positions, the windows opened and the failure texts should stay as they are.

What the placement test needs from each row is a rectangle: the area on which the windows must lie. The rows supply a QString such as "side" instead, and windowsStayOnTheCardsScreen fetches it, passes it through qPrintable and hands the result to areaOf. The name is used for nothing else in the body, because the failure texts do not mention it. theCardComesUpOnThePrimaryScreen makes the same kind of lookup with "primary" on its own.

The late lookup also has a cost when something is wrong with the screens. initTestCase checks that there are two screens and that the primary one is named "primary", but it does not check the other name. If the second screen had a different name, areaOf would presumably return a null QRect, and QRect::contains is false for a null rectangle. The "side" rows would then fail as though a window had been misplaced, although the real fault would be in the screen setup.

I therefore keep the two areas as members, primary and side, and fill them in initTestCase right after the existing screen checks. Both must be valid there, so a missing or empty area is reported as a setup failure. Qt Test runs initTestCase before the data functions and the test functions, so the members are set by the time a row copies them. I could call areaOf inside the data function instead, but the start position test would then still need its own lookup, and the validity check would have no natural home.

With that in place the second column becomes a QRect named area. For "bottom of the side one", the row today holds QPoint(200, 1000) and the string "side", and the body converts the string into an area. Afterwards the row holds the same point and the side rectangle, and the body fetches both directly. For "not moved", the point stays QPoint(1330, 50) and the area is the primary one. QRect is a type that Qt's meta-type system already knows, so the column needs no registration.

The second repetition is at the end of the test body. The message box and the search window are each opened, stored in a variable of their own and checked with area.contains on the frame, and the two failure texts differ only in the window's name. These two windows are not compared with cardAt, unlike the ones in the loop above, which go through support::misplacement. I do not want to push them into that loop, because it would demand a position that the test does not demand today.

Instead I put the two windows in a small array of name and support::Opened pairs and loop over it with one QVERIFY2. The failure text is built from the name, so a stray message box still gives "message box off the card's screen" and a stray search window still gives "search window off the card's screen". A helper function containing QVERIFY2 would be a poor fit, since the macro returns only from the function it stands in and the test body would carry on after a failure. The loop keeps the macro in the test function itself.

One difference follows from the array. Its entries are evaluated in order, so the message box is still opened before the search window, but both are now opened before either is checked. If the message box were off the screen, the search window would still open and close before the failure is reported. That is harmless, because openedFromCard closes the window it notes and boundaryMessage answers its box, so nothing should be left showing for cleanup to complain about. When everything passes, the sequence of user actions is the same as before.

No further test is needed, since the existing tests exercise every line involved. What they should keep pinning down is that all four card positions are still tried against the same monitors, and that each window's whole frame is still required to lie on the area. The validity checks in initTestCase ask for nothing new of a working setup, because a window frame can lie only on an area that is not empty. The pairs need the utility header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "tests/support/card_fixture.h"
 #include "tests/support/contact_fixture.h"
@@ -27,6 +28,10 @@
 class ScreensTest : public QObject {
     Q_OBJECT
 
+    // The two monitors' areas, looked up once in initTestCase.
+    QRect primary;
+    QRect side;
+
     support::CardOnScreen onScreen;
     QWidget* card() { return onScreen.card(); }
 
@@ -35,28 +40,31 @@
         toolkit::setUpApplication();
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QCOMPARE(QGuiApplication::primaryScreen()->name(), QStringLiteral("primary"));
+        primary = areaOf("primary");
+        side = areaOf("side");
+        QVERIFY(primary.isValid());
+        QVERIFY(side.isValid());
     }
     void init() { QVERIFY(onScreen.start()); }
     void cleanup() { QVERIFY(onScreen.finish()); }
 
     void theCardComesUpOnThePrimaryScreen() {
-        QCOMPARE(card()->pos(), areaOf("primary").topLeft() + QPoint(50, 50));
+        QCOMPARE(card()->pos(), primary.topLeft() + QPoint(50, 50));
     }
 
     // The card is 408 × 240.
     void windowsStayOnTheCardsScreen_data() {
         QTest::addColumn<QPoint>("cardAt");
-        QTest::addColumn<QString>("screen");
-        QTest::newRow("not moved") << QPoint(1330, 50) << "primary";
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("not moved") << QPoint(1330, 50) << primary;
         // Mostly on the side monitor, reaching onto the primary: nothing may open across.
-        QTest::newRow("across the seam, mostly side") << QPoint(1000, 400) << "side";
-        QTest::newRow("across the seam, mostly primary") << QPoint(1100, 200) << "primary";
-        QTest::newRow("bottom of the side one") << QPoint(200, 1000) << "side";
+        QTest::newRow("across the seam, mostly side") << QPoint(1000, 400) << side;
+        QTest::newRow("across the seam, mostly primary") << QPoint(1100, 200) << primary;
+        QTest::newRow("bottom of the side one") << QPoint(200, 1000) << side;
     }
     void windowsStayOnTheCardsScreen() {
         QFETCH(QPoint, cardAt);
-        QFETCH(QString, screen);
-        const QRect area = areaOf(qPrintable(screen));
+        QFETCH(QRect, area);
         support::moveCard(card(), cardAt);
 
         for (const char* item : support::windowsOverCard) {
@@ -64,10 +72,15 @@
             const QString wrong = support::misplacement(cardAt, opened, area);
             QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromUtf8(item) + ": " + wrong));
         }
-        const support::Opened box = support::boundaryMessage(card());
-        QVERIFY2(area.contains(box.frame), "message box off the card's screen");
-        const support::Opened search = support::openedFromCard(card(), QStringLiteral("查找记录"));
-        QVERIFY2(area.contains(search.frame), "search window off the card's screen");
+        // These are not held to the card's position, only to its screen.
+        const std::pair<const char*, support::Opened> elsewhere[] = {
+            {"message box", support::boundaryMessage(card())},
+            {"search window", support::openedFromCard(card(), QStringLiteral("查找记录"))},
+        };
+        for (const auto& [window, opened] : elsewhere) {
+            QVERIFY2(area.contains(opened.frame),
+                     qPrintable(QString::fromUtf8(window) + " off the card's screen"));
+        }
     }
 };
 
